The month calendar tests check the days shown mostly by counting them. For each tabled month they look at the first day and at the joins between months, so a repeated or skipped day inside a month goes unnoticed. After a step to another month, only the base date is checked. The table also covers only weeks beginning on Sunday or Monday, although the calendar accepts any weekday.

Please have the tests verify each shown day and its place in the week, both for the tabled months and after month steps. Include every first weekday, a leap February and a December, because users would see such mistakes directly.

The table test drives a ZelLogic to a month and compares the sizes of the leading and trailing lists with counts worked out by hand, and the size of the month's own list with LedgerDate::daysInMonth. It then checks that the total leaves no remainder when divided by 7, that the first day shown has weekday ordinal 1, and that the lists meet without a gap. The comment above those last checks says that the days run on without a gap, but the code only looks at the two joins.

The inside of each list is therefore unchecked. Take August 2026 with Sunday as the first weekday, which has 6 leading days, 31 days of the month and 5 trailing days. If daysInSelectedMonth held 14 August twice and left out 15 August, its size would still be 31. Its first and last days would still meet their neighbours, so every present check would pass.

The stepping test has a wider gap. After advanceToFollowingMonth it compares only the text of baseDate with "2027-01-01". If the base date moved to January while the three lists still held December's days, that test would pass. Yet the lists are what a calendar draws, and the base date is only the month they are meant to belong to.

The third gap is the range of first weekdays. The comment on firstWeekday in the table's struct mentions only 1 for Sunday and 2 for Monday, while the ZelLogic constructor takes any value from 1 for Sunday to 7 for Saturday. Weeks that begin on Saturday are in real use, and the wrap from day 7 back to day 1 is where weekday arithmetic most easily goes wrong.

I want one check that can be applied to any ZelLogic, given the year and month it should show. expectWholeWeeksAround does this. It computes the first of the month through LedgerDate, joins the three lists in display order, and compares each day with the date its position implies. The position is counted from the first of the month, minus the number of leading days, so the expected dates do not come from the listed days themselves.

For the August example, index 20 in the joined list is 6 leading days plus 14 days, so the expected text is "2026-08-15". With the duplicated day the text there is "2026-08-14", and the comparison fails. The weekday check fails as well: index 20 should have ordinal 7, but 14 August 2026 is a Friday and has ordinal 6 when weeks begin on Sunday.

The other example is the step from December 2026 to January 2027 with the en_US locale. January 2027 begins on a Friday, so a correct calendar shows 5 leading days, 31 days and 6 trailing days, 42 in all. If the lists still belonged to December, they would begin with 2 leading days and the first one would be "2026-11-29". The new check expects "2026-12-30" at that position, two days before 1 January, so it reports the stale lists, although December and January both have 31 days.

Checking positions alone is not enough. A list with a whole extra week in front would still run on correctly and still divide by 7, so the helper also requires fewer than 7 leading days and fewer than 7 trailing days. It requires the month's own list to have as many entries as LedgerDate::daysInMonth gives. That also makes an empty calendar fail instead of passing through a loop that never runs.

In the table test, the call replaces the remainder check and the checks on the joins. Nothing is lost. The remainder is checked inside the helper, and the ordinal of the first day is the case of index 0. The joins follow from the consecutive positions, and the first trailing day must be the 1st because the month has its full length. The hand-worked sizes and the week count stay in the table, since they are expected values that do not depend on LedgerDate arithmetic. The base date and the month length are now compared twice there, which I accept so that the helper is complete when other tests call it.

I also add rows to the table. December 2026 begins on a Tuesday and, with Sunday first, takes 2 leading days from November and 2 trailing days from January 2027, which puts the year boundary at the end of the calendar. February 2028 has 29 days and also begins on a Tuesday. It gives 2 and 4 surrounding days with Sunday first, and 1 and 5 with Monday first. Three rows use Saturday as the first weekday: August 2026 has 0 and 4, February 2026 has 1 and 6, and May 2026 has 6 and 5, which makes six weeks.

Working out such rows for all seven first weekdays and many months would make a long table that is hard to review. A walk is cheaper: for each first weekday, I start in December 2026, advance 15 months to March 2028 and go back 15 months. The walk crosses two year boundaries and passes the leap February in both directions. It uses the same ZelLogic object throughout, so days left over from an earlier month would show up.

I set the walk's starting month explicitly with moveToMonthForDate instead of relying on the constructor, which opens on today's month. The value of today is held until ZelDate::reInitialize runs, and the walk should not depend on which test last fixed it. The expected month comes from LedgerDate::plusMonths counted from a fixed start, so an error in one step cannot carry over into the expected value of the next.

Failures need to be easy to place, because one helper now serves many calls. It records the year, the month and the first weekday with SCOPED_TRACE, and each comparison inside the loop adds the index of the day. The comparisons inside the loop are EXPECT rather than ASSERT, so one wrong day does not hide the others. The comments on the file and on firstWeekday have to describe the wider coverage. ZelLogic itself needs no change, since its declared behaviour already promises whole weeks for every first weekday.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar arithmetic of ZelLogic and the date values of ZelDate without any view. A
  * table of months drives one logic object per row to a month and compares the days it lists
- * before, in and after that month with counts worked out by hand. The other tests step the month
- * back and forth from today's, read the first weekday from the device locale, and pin down when
- * "today" changes. Both rely on the clock and locale that the fixture sets up.
+ * before, in and after that month with counts worked out by hand. Another walks across a leap
+ * February and back with each first weekday. There, in the table and after month steps the days
+ * shown are compared one by one. The other tests step the month back and forth from today's, read
+ * the first weekday from the device locale, and pin down when "today" changes. Both rely on the
+ * clock and locale that the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,34 @@
 
 std::string text(ZelDate d) { return d.ledgerDate().text(); }
 
+// Checks every day that `logic` shows for the given month: the month is complete, less than a week
+// of each neighbouring month stands around it, the days run on without a gap or a repetition, and
+// each one has the weekday ordinal of its place in the row.
+void expectWholeWeeksAround(const ZelLogic& logic, int year, int month) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << " first weekday " << logic.firstWeekday());
+    const LedgerDate first = *LedgerDate::fromCivil(year, month, 1);
+    EXPECT_EQ(text(logic.baseDate()), first.text());
+    const auto& leading = logic.daysInFinalWeekOfPreviousMonth();
+    const auto& days = logic.daysInSelectedMonth();
+    const auto& trailing = logic.daysInFirstWeekOfFollowingMonth();
+    EXPECT_LT(leading.size(), 7u);
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(LedgerDate::daysInMonth(year, month)));
+    EXPECT_LT(trailing.size(), 7u);
+    std::vector<ZelDate> shown = leading;
+    shown.insert(shown.end(), days.begin(), days.end());
+    shown.insert(shown.end(), trailing.begin(), trailing.end());
+    EXPECT_EQ(shown.size() % 7, 0u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The expected date is counted from the 1st of the month, not from the listed neighbour.
+        const int offset = static_cast<int>(i) - static_cast<int>(leading.size());
+        EXPECT_EQ(text(shown[i]), first.plusDays(offset).text()) << "index " << i;
+        EXPECT_EQ(logic.weekdayOrdinal(shown[i]), static_cast<int>(i % 7) + 1) << "index " << i;
+    }
+}
+
 TEST_F(ZelLogicTest, MonthsStartingOnEachWeekdayFillWholeWeeksFromTheFirstWeekday) {
     struct Case {
-        int firstWeekday;  // 1 Sunday, 2 Monday
+        int firstWeekday;  // 1 Sunday, 2 Monday ... 7 Saturday
         int year, month;   // the month begins on the weekday in the comment
         std::size_t leading, trailing;
         std::size_t weeks;
@@ -43,6 +70,12 @@
         {2, 2026, 8, 5, 6, 6},  // Saturday
         {2, 2026, 2, 6, 1, 5},  // Sunday
         {2, 2027, 2, 0, 0, 4},  // Monday, 28 days
+        {1, 2026, 12, 2, 2, 5},  // Tuesday, the trailing days lie in the next year
+        {1, 2028, 2, 2, 4, 5},  // Tuesday, 29 days
+        {2, 2028, 2, 1, 5, 5},  // Tuesday, 29 days
+        {7, 2026, 8, 0, 4, 5},  // Saturday
+        {7, 2026, 2, 1, 6, 5},  // Sunday
+        {7, 2026, 5, 6, 5, 6},  // Friday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " first weekday " << c.firstWeekday);
@@ -60,17 +93,7 @@
         // Integer division drops a partial week, so the remainder is checked separately on the
         // next line.
         EXPECT_EQ((leading.size() + days.size() + trailing.size()) / 7, c.weeks);
-        EXPECT_EQ((leading.size() + days.size() + trailing.size()) % 7, 0u);
-        // The first row starts on the first weekday; the days run on without a gap.
-        const ZelDate first = leading.empty() ? days.front() : leading.front();
-        EXPECT_EQ(logic.weekdayOrdinal(first), 1);
-        if (!leading.empty()) {
-            EXPECT_EQ(leading.back().ledgerDate().plusDays(1), days.front().ledgerDate());
-        }
-        if (!trailing.empty()) {
-            EXPECT_EQ(days.back().ledgerDate().plusDays(1), trailing.front().ledgerDate());
-            EXPECT_EQ(trailing.front().day(), 1u);
-        }
+        expectWholeWeeksAround(logic, c.year, c.month);
     }
 }
 
@@ -78,13 +101,17 @@
     ZelLogic logic;  // the ledger's clock reads 2026-12-13, the locale en_US
     EXPECT_EQ(logic.firstWeekday(), 1);
     EXPECT_EQ(text(logic.baseDate()), "2026-12-01");
+    expectWholeWeeksAround(logic, 2026, 12);
     logic.advanceToFollowingMonth();
     EXPECT_EQ(text(logic.baseDate()), "2027-01-01");
+    expectWholeWeeksAround(logic, 2027, 1);
     // Two steps back from January 2027 cross the year boundary and end in November 2026.
     logic.retreatToPreviousMonth();
     logic.retreatToPreviousMonth();
     EXPECT_EQ(text(logic.baseDate()), "2026-11-01");
+    expectWholeWeeksAround(logic, 2026, 11);
     logic.moveToTodaysMonth();
+    expectWholeWeeksAround(logic, 2026, 12);
     EXPECT_EQ(text(logic.baseDate()), "2026-12-01");
 
     for (const auto& [locale, first] : {std::pair{"en_GB", 2}, std::pair{"de_DE", 2}, std::pair{"en_US", 1}}) {
@@ -92,6 +119,26 @@
         // ZelLogic takes its first weekday from it.
         testenv::setDeviceLocale(locale);
         EXPECT_EQ(ZelLogic().firstWeekday(), first) << locale;
+    }
+}
+
+TEST_F(ZelLogicTest, StepsAcrossALeapFebruaryKeepWholeWeeksForEveryFirstWeekday) {
+    // Fifteen steps lead from December 2026 to March 2028, past the 29 days of February 2028.
+    const LedgerDate start = *LedgerDate::fromCivil(2026, 12, 1);
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        ZelLogic logic(firstWeekday);
+        EXPECT_EQ(logic.firstWeekday(), firstWeekday);
+        logic.moveToMonthForDate(ZelDate::fromLedgerDate(start));
+        for (int step = 1; step <= 15; ++step) {
+            logic.advanceToFollowingMonth();
+            const LedgerDate month = start.plusMonths(step);
+            expectWholeWeeksAround(logic, month.year(), month.month());
+        }
+        for (int step = 14; step >= 0; --step) {
+            logic.retreatToPreviousMonth();
+            const LedgerDate month = start.plusMonths(step);
+            expectWholeWeeksAround(logic, month.year(), month.month());
+        }
     }
 }
 
